The mood panel gives no hint when its references are not set up. If an icon is missing, the panel goes empty for that mood without a log message, and a missing container silently removes the pop-in. The error for an unknown mood does not say which panel raised it.

When the first mood comes up, the log should warn about a missing container and list the empty icon fields by name. Showing a mood that has no icon should also give a warning with the panel's object and the mood in words. What the panel displays and the existing error text must stay the same.

ShowMood switches off the icons that resolve, asks IconOf for the one that belongs to the new mood and activates it if there is one. Both steps test the reference and skip a null one, so an icon that was never assigned leaves no trace. The player sees an empty panel, and the log says nothing about it. OnFrame treats the container in the same way: it scales the container only if the reference resolves, so without one the icons change with no pop and no explanation.

The comment below the icon switch already speaks of a missing icon not being "tried and logged again every frame". Today only an unknown mood is logged, in the default branch of IconOf, and a missing icon is not. A warning for the missing icon therefore makes that comment true as it stands, and its wording can stay.

There are two useful moments to report. The first is when the first mood comes up, because that is when a setup mistake can be listed in full. An empty _iconDead or _iconEgg might otherwise go unnoticed until a creature dies or an egg arrives in the slot. The second is when a mood is actually shown without an icon, because that message explains the empty panel somebody is looking at. The references are weak, so the second check also catches an icon whose object was destroyed after the first frame.

For the first moment I use _mood itself. It starts as MOOD_UNSET, so comparing it with that constant before the new mood is stored identifies the first change without another member, and the header can stay as it is. I considered doing the check in OnFirstFrame, but that would need a new override declared in the header. A plain check inside OnFrame without that condition would repeat the warning at frame rate, which is worse than silence.

The loop in ShowMood already visits the eight icon references, so it is the natural place to collect the empty ones. I pair each reference with its field name in a small local table and build a comma-separated string from those that do not resolve. The names are the ones under which Fields visits the references, so whoever reads the warning can search the scene data for them directly. Since those names now stand in two places, a short comment in Fields points to the second use. The container check goes into OnFrame, where the container is used.

Take a panel on an object named "MoodPanel" with _iconSad and _iconEgg empty, whose focused creature is neutral at first and sad later. Under the present lines, mood 0 brings up the neutral icon, mood -1 brings up nothing, and the log stays empty throughout. Under the new lines, the first change logs the warning "MoodPanel has no icon in _iconSad, _iconEgg" and still shows the neutral icon. The later change logs "MoodPanel shows no icon for mood sad (-1)". The panel is as empty as before, but now the reason is on record.

If the very first mood is one without an icon, both warnings appear, once each. I accept that overlap, because one message describes the setup and the other its visible effect, and suppressing either would need a special case. An unknown mood such as 7 still logs "Mood 7 has not been configured" and still falls back to the happy icon. If _iconHappy is empty as well, a warning follows that the panel shows no icon for mood unknown (7), which is accurate because nothing comes up.

I leave the text of that error alone, since a test or a log search probably matches it. The panel is passed as the context argument instead, which Log::Error accepts as an optional object pointer. Log promises to write messages exactly as given, so the text cannot change through this. How the context is presented still has to be checked, and that is why the new warnings carry the object's name in the text itself.

I choose warnings rather than errors for the empty references, because the panel keeps working without them and the null tests show that this state is tolerated. The mood gets a word as well as its number, since 200 or 300 means little to someone reading a log. The helper for that word sits in an unnamed namespace in this file and uses the public constants of the class. Its default answer is "unknown", so it is safe for a happiness value that matches no constant. The strings are built only when the mood changes, so the cost does not recur each frame.

A test should use LogCapture around a panel with a few references left empty. It should run several frames and expect one warning for the container, one that lists the empty icon fields in order, and one for the mood without an icon, with no repeats while the mood stays the same. A fully assigned panel should log no warning. A third case should keep the exact text of the unknown-mood error and check that the happy icon is active. Any existing test that builds a partly assigned panel and also expects zero warnings would notice the new messages, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces the focused creature to one mood number each frame and swaps icons when that number
  * changes. MoodOf makes the number and IconOf maps it to an object; ShowMood switches the icons,
- * stores the mood and zeroes the influence that OnFrame eases back to 1.
+ * stores the mood and zeroes the influence that OnFrame eases back to 1. Empty references are logged
+ * as warnings: all of them when the first mood comes up, and a mood's icon when that mood is shown.
  */
 #include "hud/panels/UIPlayerMoodPanel.h"
 
@@ -14,6 +15,26 @@
 #include "pet/CreatureDataContainer.h"
 
 #include <string>
+
+namespace {
+
+// The word for a mood in log messages.
+const char* MoodName(int mood)
+{
+    switch (mood) {
+    case UIPlayerMoodPanel::MOOD_HAPPY: return "happy";
+    case UIPlayerMoodPanel::MOOD_NEUTRAL: return "neutral";
+    case UIPlayerMoodPanel::MOOD_SAD: return "sad";
+    case UIPlayerMoodPanel::MOOD_DEAD: return "dead";
+    case UIPlayerMoodPanel::MOOD_SLEEP: return "sleep";
+    case UIPlayerMoodPanel::MOOD_SICK: return "sick";
+    case UIPlayerMoodPanel::MOOD_BLANK: return "blank";
+    case UIPlayerMoodPanel::MOOD_EGG: return "egg";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 // The order of the tests is the precedence: a failed creature shows as dead even if it also sleeps
 // or is sick, and sleep hides sickness.
@@ -41,8 +62,12 @@
     AbstractBehaviour::OnFrame();
     const int mood = MoodOf(HudFocus::FocusedCreature());
     // The mood starts as MOOD_UNSET, so the first frame brings up an icon even for a blank slot.
-    if (mood != _mood)
+    if (mood != _mood) {
+        // Tested before ShowMood stores the mood, so the warning comes with the first mood only.
+        if (_mood == MOOD_UNSET && !_container)
+            engine::Log::Warning(gameObject().Name() + " has no _container, so its icons do not pop in", this);
         ShowMood(mood);
+    }
     if (_value < 1) {
         _value = MathUtils::FrameLerp(_value, POP_TIME, true);
         if (_container)
@@ -52,14 +77,30 @@
 
 void UIPlayerMoodPanel::ShowMood(int mood)
 {
+    struct IconField {
+        const char* name;
+        const engine::Ref<engine::GameObject>& icon;
+    };
+    const IconField fields[] = { { "_iconHappy", _iconHappy }, { "_iconNeutral", _iconNeutral }, { "_iconSad", _iconSad },
+        { "_iconDead", _iconDead }, { "_iconSleeping", _iconSleeping }, { "_iconSick", _iconSick }, { "_iconBlank", _iconBlank },
+        { "_iconEgg", _iconEgg } };
     // Switching off the whole set first means the previous icon need not be known.
-    for (const engine::Ref<engine::GameObject>* icon :
-        { &_iconHappy, &_iconNeutral, &_iconSad, &_iconDead, &_iconSleeping, &_iconSick, &_iconBlank, &_iconEgg })
-        if (*icon)
-            (*icon)->SetActive(false);
+    std::string missing;
+    for (const IconField& field : fields) {
+        if (field.icon)
+            field.icon->SetActive(false);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(field.name);
+    }
+    // Listed with the first mood, since the mood of an empty field may not come up for a long time.
+    if (_mood == MOOD_UNSET && !missing.empty())
+        engine::Log::Warning(gameObject().Name() + " has no icon in " + missing, this);
     engine::GameObject* icon = IconOf(mood);
     if (icon)
         icon->SetActive(true);
+    else
+        engine::Log::Warning(
+            gameObject().Name() + " shows no icon for mood " + MoodName(mood) + " (" + std::to_string(mood) + ")", this);
     _value = 0;
     // Stored even when no icon was found, so a missing icon or an unknown mood is not tried and
     // logged again every frame.
@@ -77,7 +118,10 @@
     case MOOD_SICK: return _iconSick.Get();
     case MOOD_BLANK: return _iconBlank.Get();
     case MOOD_EGG: return _iconEgg.Get();
-    default: engine::Log::Error("Mood " + std::to_string(mood) + " has not been configured"); return _iconHappy.Get();
+    default:
+        // The text names only the mood, so the panel goes along as the context.
+        engine::Log::Error("Mood " + std::to_string(mood) + " has not been configured", this);
+        return _iconHappy.Get();
     }
 }
 
@@ -85,6 +129,7 @@
 {
     AbstractBehaviour::Fields(visitor);
     visitor.Field("_container", _container);
+    // ShowMood's warning lists empty icon fields by these names.
     visitor.Field("_iconHappy", _iconHappy);
     visitor.Field("_iconNeutral", _iconNeutral);
     visitor.Field("_iconSad", _iconSad);
